The GameView tests use a stub game that paints nothing, so they cannot tell what ends up in the picture. GameView promises that the host can turn the picture about its centre and fade it. A wrong turn or an ignored opacity would go unnoticed. Please have the tests look at the painted result: a half turn, a quarter turn where taps must land on what is seen, a full fade and back, a repaint while the loop is paused, and the new game's picture after a replacement. Existing checks should stay as they are.

CountingGame overrides render, but it leaves the QPainter parameter unnamed and only increments renders. That counter can say that the view asked for a picture, and it says nothing about where the picture went or how it looked. Whatever the view does to the painter before it calls render is therefore lost on this stub.

This matters because GameView's declared job includes turning the whole picture about its centre and fading it, while taps are turned back into the view's own coordinates. The tap half of that promise can be tested through the recorded positions. The painted half needs a game that puts something recognisable on the canvas.

The smallest useful addition is a rectangle on the stub, which render fills with one strong colour. I make it a public QRectF member called marker, in keeping with the stub's other plain public members. A default QRectF is empty, so a game that does not set it paints nothing, and tests that construct CountingGame as before keep the same behaviour. A constructor parameter would also work, but it would have to follow the optional removed pointer, and callers would then need to pass a null pointer just to reach it.

To read the result I want a helper that grabs the widget and compares one pixel with the marker's colour. QWidget::grab paints synchronously, even for a widget that was never shown, so the tests need neither a visible window nor a wait for a paint event. The other route is to inspect the painter's transform inside render. I reject that, because it would tie the tests to how the view sets up its painter, whereas the pixels are what a user sees.

The grabbed image can have a device pixel ratio other than one. The helper therefore multiplies the widget position by image.devicePixelRatio() before it samples. Sampling the middle of a marker 40 units wide also keeps the check away from its edges, where antialiasing or rounding after a rotation could blend colours.

Take a 200 by 200 view with the marker at QRectF(10, 150, 40, 40), whose centre is (30, 170). With the present stub, the pixel at (30, 170) shows only background, whether the turn is zero or pi. With the marker, that pixel is red while the view is not turned and (170, 30) is not. After setTurn(std::numbers::pi), the centre maps to (200 − 30, 200 − 170), which is (170, 30), so the two answers swap. I check both corners each time, because a view that painted the marker twice or ignored the turn would otherwise pass one of the checks.

A half turn has a blind spot: it gives the same result in either direction. If the painting and the taps were turned in opposite directions, a test at pi could not notice. A quarter turn can, since it takes the marker to (30, 30) or to (170, 170) depending on the direction. GameView documents only that half a turn is pi, so I do not want the test to fix which direction is positive.

Instead I state the property that matters to a player. For each of the four corner points, the marker is seen there exactly when a tap there arrives inside the marker rectangle. I click each corner with QTest::mouseClick and compare marker.contains(game->taps.back()) with what the helper sees. If nothing were painted and no tap hit the marker, that comparison would hold trivially, so I also count the corners where the marker is seen and expect exactly one.

For fading I use the two ends of the range. At opacity 0 the marker must not be seen, and after setOpacity(1) it must be back. A value such as 0.5 would give a colour that depends on the background and on blending, which would make the check fragile across platforms. The return to 1 also shows that the picture was hidden by the fade and not lost.

A paused game is another case where only the picture can tell whether things work. The loop stops when nothing moves, but a window still has to be repainted when the system asks for it. I let a game with busyFrames of 1 run until loopRunning() is false, note renders, and then look for the marker. I expect renders to have grown and updates to hold still one entry, because the grab paints without processing the frame timer. I compare renders with its earlier value instead of a fixed number, since the number of paints before that point is not something the view promises.

The replacement test currently checks that the old game's onRemove ran, and stops there. I give the second game a marker at QRectF(10, 10, 40, 40) and look at (30, 30) after setGame. The first game in that test paints no marker, so seeing it means that the new game's picture is shown. The EXPECT_TRUE(removed) check stays in place before the new one.

One thing still has to be checked: the view's painting code itself. I rely on its documented behaviour, and paintEvent probably applies the turn and the opacity to the painter and then calls render. The new expectations follow from that contract and not from internals. The rest is small: the Qt headers for QImage, QPixmap, QColor and QRectF are included directly, and the opening comment mentions the marker, so that it still describes what the stub is for.

@@ -3,13 +3,18 @@
  * counts down busyFrames on each update and pauses the engine when the count runs out, while a tap
  * resumes it. Together these show when the loop stops and restarts, how long the first frame after
  * a pause is, how taps are turned back into view coordinates, and that replacing a game runs the
- * old one's removal callback.
+ * old one's removal callback. The game can also paint a marker, by which the tests see where the
+ * view puts the picture when it is turned, faded, paused or replaced.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QTest>
 #include <numbers>
 #include <vector>
@@ -31,7 +36,11 @@
     // Pre-decrement: a count of 3 gives exactly 3 updates, and a count of 1 gives one.
     if (--busyFrames <= 0) pauseEngine();
   }
-  void render(QPainter&) override { ++renders; }
+  void render(QPainter& canvas) override {
+    ++renders;
+    // markerSeenAt looks for this colour.
+    if (!marker.isEmpty()) canvas.fillRect(marker, Qt::red);
+  }
   void onTapDown(QPointF position) override {
     taps.push_back(position);
     // Resuming here is what lets a tap restart a paused loop.
@@ -49,7 +58,18 @@
   int renders = 0;
   std::vector<QPointF> taps;
   std::vector<QSizeF> sizes;
+  // Painted in the view's own coordinates; while empty, the game paints nothing.
+  QRectF marker;
 };
+
+// Whether the view shows the game's marker at a widget position. Grabbing paints at once, so
+// the view need not be shown and no frame has to run.
+bool markerSeenAt(GameView& view, QPoint position) {
+  const QImage image = view.grab().toImage();
+  // The image may hold more than one pixel per widget unit.
+  const QPoint pixel = (QPointF(position) * image.devicePixelRatio()).toPoint();
+  return image.pixelColor(pixel) == QColor(Qt::red);
+}
 
 TEST(GameViewTest, LoopStopsWhenTheGamePausesAndATapStartsItAgain) {
   GameView view;
@@ -97,6 +117,57 @@
   EXPECT_NEAR(game->taps[1].y(), 30, 1e-9);
 }
 
+TEST(GameViewTest, ThePictureTurnsAboutTheCentreAndTapsFollowIt) {
+  GameView view;
+  view.resize(200, 200);
+  auto owned = std::make_unique<CountingGame>(1);
+  CountingGame* game = owned.get();
+  // Centred on (30, 170), at the bottom left.
+  game->marker = QRectF(10, 150, 40, 40);
+  view.setGame(std::move(owned));
+  EXPECT_TRUE(markerSeenAt(view, QPoint(30, 170)));
+  EXPECT_FALSE(markerSeenAt(view, QPoint(170, 30)));
+
+  view.setTurn(std::numbers::pi);
+  EXPECT_FALSE(markerSeenAt(view, QPoint(30, 170)));
+  EXPECT_TRUE(markerSeenAt(view, QPoint(170, 30)));
+
+  // A quarter turn, unlike half a turn, tells whether picture and taps turn the same way.
+  view.setTurn(std::numbers::pi / 2);
+  int seenCount = 0;
+  for (const QPoint corner :
+       {QPoint(30, 30), QPoint(170, 30), QPoint(30, 170), QPoint(170, 170)}) {
+    const bool seen = markerSeenAt(view, corner);
+    if (seen) ++seenCount;
+    QTest::mouseClick(&view, Qt::LeftButton, {}, corner);
+    ASSERT_FALSE(game->taps.empty());
+    EXPECT_EQ(game->marker.contains(game->taps.back()), seen)
+        << "at " << corner.x() << ", " << corner.y();
+  }
+  EXPECT_EQ(seenCount, 1);
+}
+
+TEST(GameViewTest, APausedGameIsStillPaintedAndFadesWithTheView) {
+  GameView view;
+  view.resize(200, 200);
+  auto owned = std::make_unique<CountingGame>(1);
+  CountingGame* game = owned.get();
+  game->marker = QRectF(80, 80, 40, 40);
+  view.setGame(std::move(owned));
+  ASSERT_TRUE(testing::pumpUntil([&] { return !view.loopRunning(); }));
+
+  // A repaint draws the game again without moving it on.
+  const int rendersBefore = game->renders;
+  EXPECT_TRUE(markerSeenAt(view, QPoint(100, 100)));
+  EXPECT_GT(game->renders, rendersBefore);
+  EXPECT_EQ(game->updates.size(), 1u);
+
+  view.setOpacity(0.0);
+  EXPECT_FALSE(markerSeenAt(view, QPoint(100, 100)));
+  view.setOpacity(1.0);
+  EXPECT_TRUE(markerSeenAt(view, QPoint(100, 100)));
+}
+
 TEST(GameViewTest, ResizeIsReportedAndRemovalRunsTheCallback) {
   bool removed = false;
   auto view = std::make_unique<GameView>();
@@ -112,8 +183,12 @@
   EXPECT_EQ(game->sizes.back(), QSizeF(300, 300));
 
   // Installing another game has to run the old one's onRemove before it is dropped.
-  view->setGame(std::make_unique<CountingGame>(1));
+  auto replacement = std::make_unique<CountingGame>(1);
+  replacement->marker = QRectF(10, 10, 40, 40);
+  view->setGame(std::move(replacement));
   EXPECT_TRUE(removed);
+  // The old game painted no marker, so seeing one means the new game's picture is shown.
+  EXPECT_TRUE(markerSeenAt(*view, QPoint(30, 30)));
 }
 
 }  // namespace
